The check points for the mask change movies are too sparse to catch a partly wrong repaint. Most rows check one point in the visible box and one or two outside it. A strip of green left at a corner of the old box, or a new box cut off short of its right side, therefore still satisfies the table. Please give every row points near the corners inside the box and just outside its sides, and have the moved rows check the old box's corners as well. Existing points, touched areas and the movies themselves must stay as they are.

MaskChangeCases holds one row per MaskChange value, with the points that must show green, the points that must show white and the touched area. The engine's test and the program's test both take their cases from this function, so whatever the rows leave out is missing from both sets of point checks. The rows currently name very few points. The four rows whose box ends at x 100..140 all check (110,30) for green, and (30,30) and (200,200) for white.

That is weak because a wrong repaint of a mask usually goes wrong at an edge. Suppose a frame repaints the moved box only for x 100..115. The point (110,30) is green, (30,30) is white and (200,200) is white, so the row is satisfied although most of the new box is missing. Suppose instead that a strip of the old box survives at x 40..50. The point (30,30) does not touch it, so the row is satisfied again.

The two rows that remove and add a clip layer have the same gap. The row for the added layer expects green at (30,30) and white only at (200,200). A layer that let green through well beyond x 50, for instance up to x 150, would still satisfy it. The row for the removed layer expects green at (30,30) and (200,200), which says nothing about the ring around the old box, where a stale clip boundary would most plausibly show.

I want two groups of points for each box: four just inside its corners and four just outside the middles of its sides. Corners and sides complement each other. The inside points show that the box reaches its full extent in both directions, and the outside points show that it stops there. I compute both groups from the box's four coordinates instead of typing them out, because the same two boxes serve six of the seven rows and a mistyped digit in a literal would be hard to spot.

The distance from the edge matters. A box edge may be smoothed, and a point on the edge pixel itself would depend on rounding. I therefore keep every computed point 5 pixels from the edge, under the name kEdgeGap. This is comparable to the margin the table already accepts: (8,30) lies 4.5 pixels from the right side of the shrunk box, which ends at 12.5. For the moved box this gives green at (105,15), (135,15), (105,45) and (135,45), and white at (95,30), (145,30), (120,5) and (120,55).

With those points, the two faulty frames above no longer pass. The box cut off at x 115 fails at (135,15) and (135,45), which must be green. The strip left at x 40..50 fails at (45,15) and (45,45), because the four inside corners of the old box become white points in the moved rows. For the added layer, green that reaches x 150 fails at (55,30), where the row then expects white.

The shrunk mask does not fit the computed form. Its box is 2.5..12.5 in x, so it is only 10 pixels wide, and a gap of 5 pixels from both sides would collapse the left and right corners into one column at a fractional position. I write its points by hand instead. Green gains (8,15) and (8,45), which check the height that _xscale must leave alone. White gains (18,30) to the right of the new box, (8,5) and (8,55) above and below it, and (45,15) and (45,45) in the uncovered part of the old box. I add no white point to the left of the box, because only 2.5 pixels remain between it and the stage edge.

One alternative is to loosen nothing and simply add a few literals to each row. That would work, but the four moved rows share exactly the same expectation, and repeating ten or more literals four times invites them to drift apart. I prefer to build the moved rows' green and white lists once and let those four rows share them. I also considered passing fractional boxes to the helpers so that the shrunk row could use them too, but a single narrow box does not justify that.

Existing points stay, and they stay first in their lists, so a test that happens to look at the first entry still gets the same pixel. The touched areas keep their numbers, including the all-zero ones that stand for the whole stage. The element type is still a vector of int pairs, so the tests that take the cases need no change. I include utility and vector directly, because the new helpers name both types themselves.

The comments need care too. The opening comment says the table's pixels must change with the box's coordinates, and that duty now also covers the boxes handed to the helpers. The comment above the table explains single pixels and should explain the groups. What the tests should pin down is exactly these points. They probably check every entry of both lists, which is worth confirming, and a correct frame should satisfy them all because each one follows from the box's geometry.

@@ -2,14 +2,16 @@
  * Builds each three-frame movie by writing its tags in order, and holds the table of points to
  * check on its screen. The same shapes and sprites are defined whatever the change. One switch
  * then writes frame 1's scene and a second writes frame 2's change, so a new MaskChange needs a
- * case in both and a row in the table. The table's pixels follow from the box's coordinates used
- * here and must change with them.
+ * case in both and a row in the table. The table's pixels, and the boxes it passes to Corners and
+ * Sides, follow from the box's coordinates used here and must change with them.
  */
 #include "tests/support/mask_change_movies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/script_text.h"
 #include "tests/support/swf_actions.h"
@@ -45,6 +47,31 @@
          "a.setMask(m);\n";
 }
 
+using CheckPoints = std::vector<std::pair<int, int>>;
+
+// How far Corners and Sides keep from the box's edges, whose own pixels may be smoothed.
+constexpr int kEdgeGap = 5;
+
+// Four points inside a box, one near each corner.
+CheckPoints Corners(int x0, int y0, int x1, int y1) {
+  return {{x0 + kEdgeGap, y0 + kEdgeGap},
+          {x1 - kEdgeGap, y0 + kEdgeGap},
+          {x0 + kEdgeGap, y1 - kEdgeGap},
+          {x1 - kEdgeGap, y1 - kEdgeGap}};
+}
+
+// Four points outside a box, one beside the middle of each side.
+CheckPoints Sides(int x0, int y0, int x1, int y1) {
+  const int x = (x0 + x1) / 2;
+  const int y = (y0 + y1) / 2;
+  return {{x0 - kEdgeGap, y}, {x1 + kEdgeGap, y}, {x, y0 - kEdgeGap}, {x, y1 + kEdgeGap}};
+}
+
+CheckPoints Join(CheckPoints points, const CheckPoints& more) {
+  points.insert(points.end(), more.begin(), more.end());
+  return points;
+}
+
 // Writes text as a DoAction tag of list. A script that cannot be written fails the test with its
 // error, but the movie is still built.
 void Script(TagList* list, const std::string& text) {
@@ -55,22 +82,30 @@
 }  // namespace
 
 const std::vector<MaskChangeCase>& MaskChangeCases() {
-  // A moved box goes from x 10..50 to 100..140, so (110,30) turns green, (30,30) turns white and
-  // the touched area spans 10..140. Shrinking scales about the clip's origin: 10..50 becomes
-  // 2.5..12.5, so (8,30) turns green.
+  // A moved box goes from x 10..50 to 100..140, so the points in the new box turn green, those in
+  // the old box turn white and the touched area spans 10..140.
+  static const CheckPoints moved_green = Join({{110, 30}}, Corners(100, 10, 140, 50));
+  static const CheckPoints moved_white = Join(
+      Join({{30, 30}, {200, 200}}, Corners(10, 10, 50, 50)), Sides(100, 10, 140, 50));
+  // Shrinking scales about the clip's origin: 10..50 becomes 2.5..12.5, so x 8 turns green. That
+  // box is too narrow for Corners, so its points are written out.
   static const std::vector<MaskChangeCase> cases = {
-      {"script mask moved", MaskChange::kScriptMaskMoved, {{110, 30}}, {{30, 30}, {200, 200}},
+      {"script mask moved", MaskChange::kScriptMaskMoved, moved_green, moved_white,
        {10, 140, 10, 50}},
-      {"clip layer's child moved by its timeline", MaskChange::kLayerChildMoves, {{110, 30}},
-       {{30, 30}, {200, 200}}, {10, 140, 10, 50}},
-      {"clip layer moved by PlaceObject2", MaskChange::kLayerPlacedMove, {{110, 30}},
-       {{30, 30}, {200, 200}}, {10, 140, 10, 50}},
-      {"script mask cleared and redrawn", MaskChange::kScriptMaskCleared, {{110, 30}},
-       {{30, 30}, {200, 200}}, {10, 140, 10, 50}},
-      {"script mask shrunk by _xscale", MaskChange::kScriptMaskShrunk, {{8, 30}},
-       {{30, 30}, {200, 200}}, {0, 50, 10, 50}},
-      {"clip layer removed", MaskChange::kLayerRemoved, {{30, 30}, {200, 200}}, {}, {0, 0, 0, 0}},
-      {"clip layer added", MaskChange::kLayerAdded, {{30, 30}}, {{200, 200}}, {0, 0, 0, 0}},
+      {"clip layer's child moved by its timeline", MaskChange::kLayerChildMoves, moved_green,
+       moved_white, {10, 140, 10, 50}},
+      {"clip layer moved by PlaceObject2", MaskChange::kLayerPlacedMove, moved_green,
+       moved_white, {10, 140, 10, 50}},
+      {"script mask cleared and redrawn", MaskChange::kScriptMaskCleared, moved_green,
+       moved_white, {10, 140, 10, 50}},
+      {"script mask shrunk by _xscale", MaskChange::kScriptMaskShrunk,
+       {{8, 30}, {8, 15}, {8, 45}},
+       {{30, 30}, {200, 200}, {18, 30}, {8, 5}, {8, 55}, {45, 15}, {45, 45}}, {0, 50, 10, 50}},
+      {"clip layer removed", MaskChange::kLayerRemoved,
+       Join(Join({{30, 30}, {200, 200}}, Corners(10, 10, 50, 50)), Sides(10, 10, 50, 50)), {},
+       {0, 0, 0, 0}},
+      {"clip layer added", MaskChange::kLayerAdded, Join({{30, 30}}, Corners(10, 10, 50, 50)),
+       Join({{200, 200}}, Sides(10, 10, 50, 50)), {0, 0, 0, 0}},
   };
   return cases;
 }
